The test of the modal password flow can hang. If its scripted click never ends the dialog, or its check inside the timer callback fails, `askPassword` keeps waiting and the run stalls with no useful result. The test should instead end within a bounded time and fail clearly, even when the text was typed correctly. A working dialog must pass as it does today.

`cChapPasswordEntry::askPassword()` runs the dialog modally, so the test calls it directly and relies on a zero-delay `QTimer::singleShot` callback to type "open sesame" and click the button. That click is the only thing that ends the dialog's event loop. `QVERIFY(dialog)` inside the callback does not protect against this, because on failure it returns from the lambda and not from the test function. The failure is recorded, but `askPassword()` is still waiting for a user who never comes. The same happens if the click arrives but no longer closes the dialog. At best, QtTest's own function timeout eventually aborts the whole process.

I want a second way out of the event loop that does not depend on the callback succeeding. A local `QTimer` named `watchdog`, started before `askPassword()`, does this: on timeout it closes whatever `QApplication::activeModalWidget()` returns. Closing the dialog at the end of the existing callback would be shorter, but an early return from `QVERIFY` would skip that call. It would also hide a broken button, because the test would close the dialog itself whether or not the click worked.

That second point matters for the watchdog too. `password()` is documented to keep the typed text even when the dialog is closed by its window controls, so a forced close probably still makes `askPassword()` return "open sesame". Comparing the text alone would then let a dead button pass. The timeout handler therefore sets `timedOut`, and the test verifies that flag before it compares the returned text.

With a working dialog, the callback types "open sesame", the click ends the loop, `timedOut` stays false and the comparison succeeds as it does now. If the button stops closing the dialog, the present test stays inside `askPassword()`. With the watchdog, the timer fires after 10000 ms, the dialog is closed, and the test fails on `timedOut` although the string matches. If a different modal widget is active when the callback runs, `QVERIFY(dialog)` fails as before, and the watchdog then closes that widget. The timer repeats, so if another modal widget is open beneath the first, a later timeout closes that one as well.

Ten seconds is generous for one typed string and one click, so a slow machine should not trip it, though someone who pauses in a debugger might. The timer has to be stopped once `askPassword()` returns, and the result has to be stored first so that the flag can be checked before the text. The lambda captures `timedOut` by reference, which is safe because the flag is declared before `watchdog` and so outlives it. The final check that no modal widget remains still applies unchanged.

@@ -87,6 +87,20 @@
 
     void asksModallyAndReturnsTheTypedPassword()
     {
+        // Only the click below ends the dialog's event loop, and a failed QVERIFY in the callback
+        // leaves just the callback. The watchdog closes the dialog if the click does not, so that
+        // the test fails instead of hanging. It repeats in case several modal widgets are open.
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setInterval(10000);
+        connect(&watchdog, &QTimer::timeout, &watchdog, [&timedOut] {
+            timedOut = true;
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+        watchdog.start();
+
         // The dialog runs its own event loop: type and press the button from
         // inside it, as a user would.
         QTimer::singleShot(0, [] {
@@ -95,7 +109,12 @@
             QTest::keyClicks(field(*dialog), QStringLiteral("open sesame"));
             QTest::mouseClick(button(*dialog), Qt::LeftButton);
         });
-        QCOMPARE(cChapPasswordEntry::askPassword(), QStringLiteral("open sesame"));
+        const QString typed = cChapPasswordEntry::askPassword();
+        watchdog.stop();
+        // The typed text outlives a forced close, so the text alone does not show that the button
+        // ended the dialog.
+        QVERIFY2(!timedOut, "the password dialog was not ended by its button");
+        QCOMPARE(typed, QStringLiteral("open sesame"));
         // When askPassword returns, no modal widget is left open.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
